Overwriting an existing output file drops the user attributes that someone has attached to it, such as a file manager's tags or comment (the `user.` extended attributes on Linux). The new file already takes over the old one's owner and permission bits, so losing the tags on each export is surprising. An overwritten file should keep its `user.` attributes where the filesystem supports them and the process may read and set them. The same should hold for the copy of the old file that is made as a backup. An attribute that cannot be carried over must not make the write fail.

An existing target is not written in place. `Vorbereiten` asks `Anlegen` for a fresh file, calls `RechteUebernehmen` on it when `z.vorhanden` is set, and then writes the content. The fresh file is a new inode, so it has only what is put on it explicitly, and today that is the owner and mode from `z.info`. Extended attributes are not part of a `struct stat`, so nothing in this step can carry them over. Once the new file is renamed onto the target, the old tags are gone.

`Kopieren` has the same gap. It creates a file with the ending `.alt`, gives it the old file's rights and then copies the bytes. That copy is probably what gets renamed back when a write of several files is undone, so without its attributes even a write that was undone would leave the file without its tags. Both places therefore need the same treatment.

The attributes have to be read from the old file itself, and `Vorbereiten` does not open it at present. `Kopieren` does, with `O_NOFOLLOW` and `O_NONBLOCK`, followed by a comparison of device and inode with `z.info`. I want exactly that check in both places, so I move it into `AlteDateiOeffnen`, which returns the fd, or -1 with `errno`. For `Kopieren` the results stay as they are: a failed open still returns its own `errno`, and a file that is no longer the checked one still returns `EBUSY`. In `Vorbereiten` a failed open only means that no attributes are carried over. A target that may be written but not read can be overwritten today, and that has to go on working.

The order matters. For `user.` names Linux checks write permission on the inode, not only the mode in which the fd was opened. I set the attributes after `RechteUebernehmen`, because the file then has the old file's mode, just as it does when the content is written. Setting them earlier would put them on a file that still has the mode given by the umask, which may be readable more widely than the old one. The price is an unusual mode that denies the new owner write access, where the attributes may be left out.

I copy only names that start with `user.`. The `system.` and `security.` namespaces follow rules of their own and touch on access rights, which `RechteUebernehmen` settles, so a plain copy of them does not belong in this step. Writing into the old file in place would keep its attributes without any help, but it would give up the complete-or-nothing replacement that this module promises its callers.

Take a target with `user.xdg.comment` set to `Rippe 3`. Under the present lines the temporary file gets the owner and mode and then the content, and its attribute list has no comment. Under the new lines `flistxattr` returns 17 bytes for that one name with its NUL, `fgetxattr` returns 7 bytes, and `fsetxattr` puts them on the new file before `AllesSchreiben` runs. If the list holds `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves on 17 bytes and copies the second.

Failures stay silent on purpose. On a filesystem without attributes `flistxattr` returns -1, and the function returns at once. An empty value is valid, so the test on the result of `fgetxattr` is `n >= 0`. Both buffers hold 65536 bytes, which is Linux's own limit for a name list and for a value, so one call each is enough and no size has to be asked for first. A value that cannot be set, for example because of a quota, is left out, while the content still goes through the existing error path.

A test should set a `user.` attribute on an existing file, overwrite the file with `SchreibeDatei`, and expect an empty message, the new content and the same attribute value. It has to skip itself where the test folder's filesystem refuses such attributes. A second case should overwrite a file that has none and find none afterwards. The path through `Kopieren` is harder to reach, because it probably needs a filesystem that refuses hard links but accepts attributes.

@@ -19,6 +19,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -344,6 +345,42 @@
     return 0;
 }
 
+// The old file for reading, still the one that was checked: its fd, or -1 with errno.
+int AlteDateiOeffnen(const Ziel& z) {
+    const int fd =
+        ::openat(z.ordner.fd(), z.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == z.info.st_dev && info.st_ino == z.info.st_ino)
+        return fd;
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
+}
+
+// Linux's own limit, for a list of attribute names as for one value.
+constexpr std::size_t kMaxAttribut = 65536;
+
+// The old file's user attributes (a file manager's tags or comment) on a new one, once that has
+// its rights. What cannot be read or set is left out; the write does not fail for it.
+void AttributeUebernehmen(int quelle, int fd) {
+    std::string namen(kMaxAttribut, '\0');
+    const ssize_t laenge = ::flistxattr(quelle, namen.data(), namen.size());
+    if (laenge <= 0)
+        return;
+    namen.resize(static_cast<std::size_t>(laenge));
+    std::string wert(kMaxAttribut, '\0');
+    for (std::size_t i = 0; i < namen.size(); i += std::strlen(namen.c_str() + i) + 1) {
+        const char* name = namen.c_str() + i;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(quelle, name, wert.data(), wert.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, wert.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Syncs and closes; the first error wins.
 int Abschliessen(int fd, int fehler) {
     if (fehler == 0 && ::fsync(fd) != 0)
@@ -383,6 +420,10 @@
     if (fd < 0)
         return errno;
     int fehler = z.vorhanden ? RechteUebernehmen(fd, z.info) : 0;
+    if (const int alt = fehler == 0 && z.vorhanden ? AlteDateiOeffnen(z) : -1; alt >= 0) {
+        AttributeUebernehmen(alt, fd);
+        ::close(alt);
+    }
     if (fehler == 0)
         fehler = AllesSchreiben(fd, inhalt);
     return Abschliessen(fd, fehler);
@@ -395,16 +436,9 @@
 }
 
 int Kopieren(const Ziel& z, Eintrag& e, unsigned nummer) {
-    const int quelle =
-        ::openat(z.ordner.fd(), z.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int quelle = AlteDateiOeffnen(z);
     if (quelle < 0)
         return errno;
-    struct stat info {};
-    if (::fstat(quelle, &info) != 0 || info.st_dev != z.info.st_dev ||
-        info.st_ino != z.info.st_ino) {
-        ::close(quelle);
-        return EBUSY;
-    }
     const int fd = Anlegen(z, e, nummer, kSicher, ".alt");
     if (fd < 0) {
         const int fehler = errno;
@@ -412,6 +446,8 @@
         return fehler;
     }
     int fehler = RechteUebernehmen(fd, z.info);
+    if (fehler == 0)
+        AttributeUebernehmen(quelle, fd);
     std::array<char, 65536> puffer{};
     while (fehler == 0) {
         const ssize_t n = ::read(quelle, puffer.data(), puffer.size());
